One character without a GBK form, or one damaged byte, is enough to make the GBK and GB18030 conversions give up on the whole text and redo it character by character, with a separate conversion and a separate buffer each time. The decoders also carry their own rules for how many bytes a character has, although iconv already knows this. Conversion should carry on from the place that failed, so that a single odd character costs about as much as it deserves. The converted text, the replacement characters and the strict functions' refusals must stay as they are.

Convert is all or nothing. It allocates an output string of four times the input size plus 8 bytes, makes one iconv call, and returns nullopt if that call returns -1. By then iconv has already moved `in` to the sequence it could not convert and has written everything before it to the buffer. Convert throws both away, so the caller learns only that something, somewhere, did not convert.

Three functions pay for that. Utf8ToGbkLossless, DecodeReplacing and GbkTextBytes each try the whole text first and, if that fails, start again from the beginning with one Convert call per character. Every such call looks up the converter by name, allocates and zeroes a fresh string, and appends the result to another one. The good characters are converted this way too, although nothing was wrong with them.

The decoding side has a second awkwardness. To step by character it needs a `widthAt` function, so GbkToUtf8 carries a small rule for GBK and Gb18030ToUtf8 a longer one for one, two and four byte forms. Both repeat what iconv knows about these encodings, and they matter only on the failure path, where a mistake would be easy to miss.

So I want one primitive that keeps what iconv reports. ConvertPrefix takes an open converter, appends the converted text to a string and returns the offset of the first sequence that does not convert, or the input size if there is none. Convert then becomes a thin check that this offset equals the input size, and the replacing functions can step over the bad place and call ConvertPrefix again on the rest.

ConvertPrefix writes through a fixed chunk of 4096 bytes instead of sizing its output in advance. If I kept the present sizing, each resumed call would allocate and zero four times the remaining input, which is wasteful for a long text with many bad places. With a chunk, E2BIG only means that the chunk is full. The loop appends what is there and continues, and since no single character comes near 4096 bytes, every round makes progress. Any other error ends the call at the current offset.

Reading errno has to happen before the append, because an allocation inside `out` could overwrite it. I therefore work out whether the chunk was full in the same expression that tests the iconv result, and append afterwards. The order is easy to break in a later tidy-up, so it deserves to stay in one statement.

For decoding, the loop is short. DecodeReplacing asks ConvertPrefix to go as far as it can, and if bytes remain it writes U+FFFD, drops exactly one byte and resumes. That is the rule the present code follows when a piece fails, where it advances `i` by one. A sequence cut off at the end of the input also stops iconv at the start of that sequence, so a lone 0x81 still gives one U+FFFD. The width functions are then no longer needed.

Take GbkToUtf8 on the six bytes 81 20 41 FF D3 AA. Today the whole fails, then the pieces 81 20, 20, 41, FF D3 and D3 AA are tried in turn, which makes six Convert calls. The result is U+FFFD, a space, A, U+FFFD and 营. With the new loop, ConvertPrefix stops at offset 0, then after the space and A, then runs to the end. The output is the same, from three iconv calls and without a string per piece.

Encoding needs more care, because the present fallback loops go through ToU32, which turns invalid UTF-8 into U+FFFD. If I skipped raw input bytes myself, I might count the replacements differently. EncodeReplacing therefore keeps the strict attempt first, and only when that fails builds a clean copy with ToUtf8 over ToU32. I assume the ToUtf8 overload for a whole string joins what the single character overload gives, which is worth a quick check. After that, each stop is at the start of one encoded character, and its width is the lead byte plus the continuation bytes that follow.

A character the target cannot hold is then tried in GB18030 and becomes a question mark if that fails too. This is what Utf8ToGbkLossless does now. GbkTextBytes targets GB18030 directly, so for it the second attempt fails again and gives the same question mark as its `value_or`. Passing a separate fallback into the helper would save that one redundant call on characters that are already hopeless, and I do not think it is worth a template parameter.

As an example, take a text of 999 Chinese characters that GBK holds, with one emoji among them. Utf8ToGbkLossless now makes one failed attempt, then one GBK conversion for each of the 1000 characters and a GB18030 conversion for the emoji, so 1002 Convert calls. The new path makes the failed strict attempt, one run up to the emoji, one GB18030 conversion and one run to the end. Both give 2002 bytes, two for each Chinese character and four for the emoji. A text in which nearly every character is foreign gains much less, since each stop still costs its own call.

Resuming on an open converter is sound here because UTF-8, GBK and GB18030 have no shift states, and iconv stops on a character boundary. The inner GB18030 conversion may open a converter while the outer one is in use, or even use the same one. Neither does harm: the handle comes from the `cd` of an entry in `opened` and does not move when that vector grows, and a reset between characters changes nothing. If a converter cannot be opened, ConvertPrefix returns 0, so each character or byte goes to its replacement, as it does today.

One byte deserves a check. The present GBK rule gives 0x80 a width of 2, while the new code leaves it to iconv. I expect iconv to reject a lone 0x80 when decoding GBK, in which case both give U+FFFD. Callers should otherwise see no difference. The package check reads its list through Gb18030ToUtf8, and the form code caps GbkByteLength at 32767, so both depend on these results staying exactly the same.

Tests should pin the results rather than the number of calls. The most useful new cases are texts whose output exceeds 4096 bytes, both clean and with a bad byte near the end, because they exercise the full chunk and the resumption together. I would add a four byte GB18030 sequence cut short at the end of the input, two bad bytes in a row, and invalid UTF-8 passed to Utf8ToGbkLossless and GbkTextBytes. The strict functions should still return nullopt when only the last character is unconvertible.

@@ -4,6 +4,7 @@
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
 #include <fstream>
 #include <memory>
@@ -44,21 +45,59 @@
     return opened.back().cd.get();
 }
 
+// Converts `input` as far as it goes and appends the result to `out`. Returns
+// the offset of the first unconvertible sequence, or the size of the input
+// when there is none. The encodings here have no shift states, so the caller
+// may step over that sequence and go on with the rest.
+std::size_t ConvertPrefix(void* cd, std::string_view input, std::string& out) {
+    if (!cd)
+        return 0;
+    char* in = const_cast<char*>(input.data());
+    std::size_t inLeft = input.size();
+    std::array<char, 4096> chunk;
+    for (;;) {
+        char* dst = chunk.data();
+        std::size_t outLeft = chunk.size();
+        const bool chunkFull = iconv(static_cast<iconv_t>(cd), &in, &inLeft, &dst, &outLeft) ==
+                                   static_cast<std::size_t>(-1) &&
+                               errno == E2BIG;
+        out.append(chunk.data(), chunk.size() - outLeft);
+        if (!chunkFull)
+            return input.size() - inLeft;
+    }
+}
+
 // Converts the whole input; nullopt on the first unconvertible sequence.
 std::optional<std::string> Convert(const char* to, const char* from, std::string_view input) {
     void* const cd = Converter(to, from);
     if (!cd)
         return std::nullopt;
-    std::string out(input.size() * 4 + 8, '\0');
-    char* in = const_cast<char*>(input.data());
-    std::size_t inLeft = input.size();
-    char* dst = out.data();
-    std::size_t outLeft = out.size();
-    if (iconv(static_cast<iconv_t>(cd), &in, &inLeft, &dst, &outLeft) ==
-        static_cast<std::size_t>(-1))
+    std::string out;
+    if (ConvertPrefix(cd, input, out) != input.size())
         return std::nullopt;
-    out.resize(out.size() - outLeft);
     return out;
+}
+
+// `utf8` in `encoding`. A character that `encoding` cannot hold is written in
+// its GB18030 form, or as '?' when it has none.
+std::string EncodeReplacing(std::string_view utf8, const char* encoding) {
+    if (auto whole = Convert(encoding, "UTF-8", utf8))
+        return *whole;
+    // Invalid bytes become U+FFFD first, so that each stop is at a character.
+    const std::string clean = platform::ToUtf8(platform::ToU32(utf8));
+    void* const cd = Converter(encoding, "UTF-8");
+    std::string_view rest = clean;
+    std::string out;
+    for (;;) {
+        rest.remove_prefix(ConvertPrefix(cd, rest, out));
+        if (rest.empty())
+            return out;
+        std::size_t width = 1;
+        while (width < rest.size() && (static_cast<unsigned char>(rest[width]) & 0xC0) == 0x80)
+            ++width;
+        out += Convert("GB18030", "UTF-8", rest.substr(0, width)).value_or("?");
+        rest.remove_prefix(width);
+    }
 }
 
 } // namespace
@@ -68,54 +107,29 @@
 }
 
 std::string Utf8ToGbkLossless(std::string_view utf8) {
-    if (auto whole = Utf8ToGbk(utf8))
-        return *whole;
-    std::string out;
-    for (char32_t ch : platform::ToU32(utf8)) {
-        const std::string one = platform::ToUtf8(ch);
-        if (auto gbk = Convert("GBK", "UTF-8", one))
-            out += *gbk;
-        else if (auto gb18030 = Convert("GB18030", "UTF-8", one))
-            out += *gb18030;
-        else
-            out += '?';
-    }
-    return out;
+    return EncodeReplacing(utf8, "GBK");
 }
 
 namespace {
 
-// `bytes` in `encoding` as UTF-8. When the whole does not convert, it goes
-// character by character (`widthAt` gives the bytes of the one at an offset),
-// and a character that does not convert becomes U+FFFD.
-template <typename WidthAt>
-std::string DecodeReplacing(std::string_view bytes, const char* encoding, WidthAt widthAt) {
-    if (auto whole = Convert("UTF-8", encoding, bytes))
-        return *whole;
+// `bytes` in `encoding` as UTF-8. A byte at which no character decodes becomes
+// U+FFFD, and the bytes after it are read afresh.
+std::string DecodeReplacing(std::string_view bytes, const char* encoding) {
+    void* const cd = Converter("UTF-8", encoding);
     std::string out;
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const std::size_t width = widthAt(i);
-        std::optional<std::string> piece;
-        if (i + width <= bytes.size())
-            piece = Convert("UTF-8", encoding, bytes.substr(i, width));
-        if (piece && !piece->empty()) {
-            out += *piece;
-            i += width;
-        } else {
-            out += platform::ToUtf8(char32_t{0xFFFD});
-            ++i;
-        }
+    for (;;) {
+        bytes.remove_prefix(ConvertPrefix(cd, bytes, out));
+        if (bytes.empty())
+            return out;
+        out += platform::ToUtf8(char32_t{0xFFFD});
+        bytes.remove_prefix(1);
     }
-    return out;
 }
 
 } // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
-    return DecodeReplacing(gbk, "GBK", [gbk](std::size_t i) -> std::size_t {
-        return static_cast<unsigned char>(gbk[i]) < 0x80 ? 1 : 2;
-    });
+    return DecodeReplacing(gbk, "GBK");
 }
 
 std::optional<std::string> Utf8ToGb18030(std::string_view utf8) {
@@ -123,14 +137,7 @@
 }
 
 std::string Gb18030ToUtf8(std::string_view bytes) {
-    // One byte (ASCII), two (lead 81-FE, trail 40-7E or 80-FE) or four (81-FE,
-    // 30-39, 81-FE, 30-39).
-    return DecodeReplacing(bytes, "GB18030", [bytes](std::size_t i) -> std::size_t {
-        const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-        if (byte(i) < 0x80)
-            return 1;
-        return i + 1 < bytes.size() && byte(i + 1) >= 0x30 && byte(i + 1) <= 0x39 ? 4 : 2;
-    });
+    return DecodeReplacing(bytes, "GB18030");
 }
 
 std::size_t GbkByteLength(std::string_view utf8) {
@@ -147,14 +154,7 @@
     }
     // GB18030 throughout (GBK's own form for every character GBK holds but
     // "€"), so that a reader decoding GB18030 gets every character back.
-    std::string bytes;
-    if (auto whole = Utf8ToGb18030(withCrLf)) {
-        bytes = std::move(*whole);
-    } else {
-        for (char32_t ch : platform::ToU32(withCrLf))
-            bytes += Utf8ToGb18030(platform::ToUtf8(ch)).value_or("?");
-    }
-    return bytes;
+    return EncodeReplacing(withCrLf, "GB18030");
 }
 
 bool WriteGbkTextFile(const std::filesystem::path& path, std::string_view utf8Text) {
